The cut-frame tests split each indicator type's good frame at a single hand-picked place, so a fault that shows only when the line cuts after another weight digit would go unnoticed. Please have the existing checks run for a cut after each of the first four weight digits, for the nine type settings already covered. Also check that a remainder arriving one character at a time leaves the reading alone. For D400, EV2001, both CARDINAL layouts and MASK, check that a good frame is refused at lengths below the last position read and gives 12340 from there on.

The cut-frame tests rest on a table in which every indicator type has one good frame of 12340 kg and one number, `cut`, that says how many characters of the frame end a chunk. Two parameterized tests use it. The first delivers a frame plus the head of the next one, then four chunks made of remainder, whole frame and head. The second delivers a remainder alone and expects the reading to stay as it is.

The weakness is that single number. Rinstrum is cut at 14, Emx at 7, Cardinal at 4, and no other position is ever tried for them. Where a busy line breaks a chunk is arbitrary, so the test should not depend on one convenient position. The numbers are also opaque: to see that 14 lies inside the weight of "81050026:   12340 kg G", one has to count characters.

The property under test does not depend on the position at all. `Tserial` documents that when the bytes dropped after the last frame began another one, its remainder up to the next terminator is no frame. That holds for a cut after any weight digit, so the same expectations can be repeated for several cuts without adjusting them per type.

I therefore take `cut` out of the table and compute it. Every good frame contains the text "12340", so the index of that text plus a digit count gives the cut. The digit count becomes a second test parameter, combined with the types through `::testing::Combine` and `::testing::Range(1, 5)`, which yields 1 to 4. Nine types times four cuts make 36 instances for each parameterized test.

The alternative would be to keep the number and write four rows per type. That would repeat each frame four times and leave more offsets to count by hand, and a mistyped offset would silently test something else. Looping over the cuts inside each test body would also work, but a failure would then not carry the cut in its test name. With the combined parameters, a name such as `EmxCutAfterDigit3` says what was cut and where.

Nothing that is tested today is lost. The text "12340" starts at index 12 in the Rinstrum frame, so the old cut of 14 is the cut after the second digit, and the old Rinstrum2 cut of 13 is the one after the first. Emx starts at index 5 and was cut at 7; Ev2001 starts at 2 and was cut at 4. The remaining types were also cut after their second digit.

Emx shows the gain. At present the head is "AX/B=12" and the remainder is "340S\r\n", and that is its only split. With the computed cuts, the fourth instance has the head "AX/B=1234" and the remainder "0S\r\n". If the module took that remainder for a frame, the weight would probably become 0, which is an especially bad wrong reading because it looks like an empty scale. The expectation in both cases is that the weight stays at 12340.

The splitting moves into the fixture, since three tests now need the same `frame`, `head`, `remainder` and settings text. They are initialised from `GetParam()`, which is available while the fixture is constructed. Because `indexOf` returns -1 for a missing text, and that would produce a plausible but wrong cut, `SetUp` asserts that the frame really contains "12340". A future row with a different weight then fails with a clear cause.

The third test on this fixture covers a remainder that trickles in. Both present tests deliver the remainder with its terminator in one piece. A serial driver may just as well raise the receive event for each character, and then a two-character terminator is completed by a second event. The new test delivers one character per event and checks after each one that the weight and the frame time are unchanged. Afterwards it checks stability and the empty receive buffer, and that the next whole frame is read at the current time.

I space those characters 1 ms apart and not 10 ms as the chunks are. The module keeps a pause length of 100 ms, and the longest remainder has 14 characters. At 1 ms the whole trickle stays far below 100 ms, so the test makes no assumption about exactly how a pause is measured.

I leave out cuts that fall inside the terminator itself, where the dropped head would already end in "\r". Whether the remaining "\n" is then recognised as the end of the remainder still has to be checked in the module, and these tests should state only what its documented behaviour promises. Heads that end before the first digit are left out too, because the purpose here is the weight digits, where a misread remainder does the most harm.

The other way a cut frame does damage is by being too short. `ReadFrame` promises to return nothing for a frame shorter than the last position its type reads, and `LastPosition` is declared next to it, so the boundary can be pinned down directly. I add a test that first compares `LastPosition` with the expected number and then reads every beginning of a good frame, from the empty one to the whole. For D400 the frame "W    12340kg" has 12 characters and the last position is 10, so lengths 0 to 9 must give no reading and lengths 10 to 12 must give 12340.

The expected positions follow from the layouts: 7 for EV2001, 15 for CARDINAL and 10 for its alternative layout. For MASK the position is the start plus the length minus one, so start 3 with length 6 gives 8, and start 1 with length 5 gives 5. RINSTRUM, RINSTRUM2 and EMX stay out of this sweep. `LastPosition` is 0 for types that split at a separator, and a shortened frame of such a type may legitimately read as a smaller number.

This concerns test code alone, so the program behaves exactly as before. The visible effect is that the instances of `CutFrameTest` get longer names with the digit appended, which matters only to someone who filters by the exact old name. The file also needs `<string>` and `<tuple>`, because it now uses `std::to_string` and `std::tuple` itself.

@@ -6,41 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace merleg::test {
 namespace {
 
-// One type with a good frame of 12340 kg and where the line cuts it: the chunks then carry the remainder of
-// one frame, a whole frame and the beginning of the next, as a busy line hands them over.
-struct CutCase {
+// One type with a good frame of 12340 kg.
+struct GoodFrame {
     const char* name;
     const char* typeValue;
     const char* autoValue;
     // The frame is expected to read as 12340 kg for its type.
     QByteArray frame; // with its terminator
-    int cut;          // characters of the frame's beginning that end a chunk
-};
-void PrintTo(const CutCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CutFrameTest : public ::testing::TestWithParam<CutCase> {};
+};
+void PrintTo(const GoodFrame& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// A type and the number of weight digits that arrive before the line cuts its frame: the chunks then carry
+// the remainder of one frame, a whole frame and the beginning of the next, as a busy line hands them over.
+class CutFrameTest : public ::testing::TestWithParam<std::tuple<GoodFrame, int>> {
+protected:
+    void SetUp() override { ASSERT_TRUE(frame.contains("12340")); }
+
+    const GoodFrame& type = std::get<0>(GetParam());
+    const QByteArray frame = type.frame;
+    const int cut = static_cast<int>(frame.indexOf("12340")) + std::get<1>(GetParam());
+    const QByteArray head = frame.left(cut);     // ends a chunk
+    const QByteArray remainder = frame.mid(cut); // begins the next one
+    const QString section = QStringLiteral("type=%1\nauto=%2\ntime=0\n")
+                                .arg(QString::fromLatin1(type.typeValue), QString::fromLatin1(type.autoValue));
+};
 
 // Each chunk is delivered 10 ms after the last, which is no pause, so its leading remainder must
-// be skipped as the tail of the cut frame. For Emx, with a cut of 7, the head is "AX/B=12" and the
+// be skipped as the tail of the cut frame. For Emx cut after two digits, the head is "AX/B=12" and the
 // remainder "340S\r\n", which must not be read as a frame of its own. The whole frame that follows
 // is read at the current time.
 TEST_P(CutFrameTest, TheRemainderOfADroppedTailIsNoFrame) {
-    const CutCase& c = GetParam();
-    ScaleRig rig(QStringLiteral("type=%1\nauto=%2\ntime=0\n")
-                     .arg(QString::fromLatin1(c.typeValue), QString::fromLatin1(c.autoValue)));
-    rig.scale->StartScale();
-    const QByteArray head = c.frame.left(c.cut);
-    const QByteArray remainder = c.frame.mid(c.cut);
-    rig.port->deliver(c.frame + head);
+    ScaleRig rig(section);
+    rig.scale->StartScale();
+    rig.port->deliver(frame + head);
     ASSERT_EQ(rig.scale->Weight(), 12340);
     for (int i = 0; i < 4; ++i) {
         rig.clock.advance(10); // no pause: the same stream goes on
-        rig.port->deliver(remainder + c.frame + head);
+        rig.port->deliver(remainder + frame + head);
         EXPECT_EQ(rig.scale->Weight(), 12340) << "chunk " << i;
         EXPECT_EQ(rig.scale->LastFrameTime(), rig.clock.now());
     }
@@ -51,43 +61,69 @@
 // A chunk holding only the remainder leaves the weight, the stability and the frame time
 // unchanged, and leaves nothing in the receive buffer.
 TEST_P(CutFrameTest, ARemainderAloneChangesNothing) {
-    const CutCase& c = GetParam();
-    ScaleRig rig(QStringLiteral("type=%1\nauto=%2\ntime=0\n")
-                     .arg(QString::fromLatin1(c.typeValue), QString::fromLatin1(c.autoValue)));
-    rig.scale->StartScale();
-    rig.port->deliver(c.frame);
+    ScaleRig rig(section);
+    rig.scale->StartScale();
+    rig.port->deliver(frame);
     rig.clock.advance(10);
-    rig.port->deliver(c.frame + c.frame.left(c.cut));
+    rig.port->deliver(frame + head);
     ASSERT_EQ(rig.scale->Weight(), 12340);
     const QDateTime lastFrame = rig.scale->LastFrameTime();
     const bool stable = rig.scale->Stable();
     rig.clock.advance(10);
-    rig.port->deliver(c.frame.mid(c.cut));
+    rig.port->deliver(remainder);
     EXPECT_EQ(rig.scale->Weight(), 12340);
     EXPECT_EQ(rig.scale->Stable(), stable);
     EXPECT_EQ(rig.scale->LastFrameTime(), lastFrame);
     EXPECT_TRUE(rig.scale->ReceiveBuffer().isEmpty());
     // The next whole frame reads as ever.
     rig.clock.advance(10);
-    rig.port->deliver(c.frame);
+    rig.port->deliver(frame);
     EXPECT_EQ(rig.scale->LastFrameTime(), rig.clock.now());
     EXPECT_EQ(rig.scale->Weight(), 12340);
 }
 
-// Each cut falls inside the weight digits, so a remainder read as a frame would give a different
-// number than 12340.
-INSTANTIATE_TEST_SUITE_P(Types, CutFrameTest,
-                         ::testing::Values(CutCase{"Rinstrum", "RINSTRUM", "1", "81050026:   12340 kg G\r\n", 14},
-                                           CutCase{"Rinstrum2", "RINSTRUM2", "1", "81050026:   12340 kg G\r\n", 13},
-                                           CutCase{"Emx", "EMX", "1", "AX/B=12340S\r\n", 7},
-                                           CutCase{"D400", "D400", "1", "W    12340kg\r\n", 7},
-                                           CutCase{"Ev2001", "EV2001", "1", "S012340 kg\r\n", 4},
-                                           CutCase{"Cardinal", "CARDINAL", "1", "  12340      KG\r\n", 4},
-                                           CutCase{"CardinalAlternative", "CARDINAL", "2", "X  12340KG\r\n", 5},
-                                           CutCase{"Mask", "MASK|#013|3|6|$05", "1", "AB012340XYZ\r", 5},
-                                           CutCase{"MaskTwoCharacterTerminator", "MASK|$0D$0A|1|5|", "1", "12340\r\n",
-                                                   2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The remainder comes one character per receive event, a two-character terminator in two events. No
+// character of it changes the reading, and the whole frame after it is read at the current time.
+TEST_P(CutFrameTest, ARemainderArrivingByCharactersChangesNothing) {
+    ScaleRig rig(section);
+    rig.scale->StartScale();
+    rig.port->deliver(frame + head);
+    ASSERT_EQ(rig.scale->Weight(), 12340);
+    const QDateTime lastFrame = rig.scale->LastFrameTime();
+    const bool stable = rig.scale->Stable();
+    for (const char character : remainder) {
+        rig.clock.advance(1); // all of them together are still shorter than a pause
+        rig.port->deliver(QByteArray(1, character));
+        ASSERT_EQ(rig.scale->Weight(), 12340);
+        ASSERT_EQ(rig.scale->LastFrameTime(), lastFrame);
+    }
+    EXPECT_EQ(rig.scale->Stable(), stable);
+    EXPECT_TRUE(rig.scale->ReceiveBuffer().isEmpty());
+    rig.clock.advance(1);
+    rig.port->deliver(frame);
+    EXPECT_EQ(rig.scale->LastFrameTime(), rig.clock.now());
+    EXPECT_EQ(rig.scale->Weight(), 12340);
+    EXPECT_TRUE(rig.scale->Valid());
+}
+
+// Every type is cut after each of the first four weight digits, so a remainder read as a frame would
+// never give 12340.
+INSTANTIATE_TEST_SUITE_P(
+    Types, CutFrameTest,
+    ::testing::Combine(
+        ::testing::Values(GoodFrame{"Rinstrum", "RINSTRUM", "1", "81050026:   12340 kg G\r\n"},
+                          GoodFrame{"Rinstrum2", "RINSTRUM2", "1", "81050026:   12340 kg G\r\n"},
+                          GoodFrame{"Emx", "EMX", "1", "AX/B=12340S\r\n"},
+                          GoodFrame{"D400", "D400", "1", "W    12340kg\r\n"},
+                          GoodFrame{"Ev2001", "EV2001", "1", "S012340 kg\r\n"},
+                          GoodFrame{"Cardinal", "CARDINAL", "1", "  12340      KG\r\n"},
+                          GoodFrame{"CardinalAlternative", "CARDINAL", "2", "X  12340KG\r\n"},
+                          GoodFrame{"Mask", "MASK|#013|3|6|$05", "1", "AB012340XYZ\r"},
+                          GoodFrame{"MaskTwoCharacterTerminator", "MASK|$0D$0A|1|5|", "1", "12340\r\n"}),
+        ::testing::Range(1, 5)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "CutAfterDigit" + std::to_string(std::get<1>(info.param));
+    });
 
 // With time=1000 the scale polls every second. The answers arrive at 1020, 2020 and 3020 ms, and
 // are checked at 1050, 2050 and 3050 ms. The stray "8105" left after one answer is followed only
@@ -183,6 +219,47 @@
                       ShortCase{"EmptyD400", "D400", "1", "", true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A good frame of 12340 kg for the types that read fixed positions, and the last position each one reads.
+struct PositionCase {
+    const char* name;
+    const char* typeValue;
+    const char* autoValue;
+    const char* frame; // without terminator
+    int lastPosition;
+};
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FramePositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+// Every beginning of the frame is read, from the empty one to the whole: broken below the last
+// position, 12340 from there on.
+TEST_P(FramePositionTest, ReadsTheWeightOnlyFromTheLastPositionOn) {
+    const PositionCase& c = GetParam();
+    const IndicatorProtocol p =
+        ProtocolForType(QString::fromLatin1(c.typeValue), QString::fromLatin1(c.autoValue), {});
+    ASSERT_EQ(LastPosition(p), c.lastPosition);
+    const QString frame = QString::fromLatin1(c.frame);
+    ASSERT_GE(frame.size(), c.lastPosition);
+    for (int length = 0; length <= frame.size(); ++length) {
+        const auto reading = ReadFrame(p, frame.left(length), std::nullopt);
+        ASSERT_EQ(reading.has_value(), length >= c.lastPosition) << length << " characters";
+        if (reading) {
+            EXPECT_EQ(reading->weight, 12340) << length << " characters";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FramePositionTest,
+                         ::testing::Values(PositionCase{"D400", "D400", "1", "W    12340kg", 10},
+                                           PositionCase{"Ev2001", "EV2001", "1", "S012340 kg", 7},
+                                           PositionCase{"Cardinal", "CARDINAL", "1", "  12340      KG", 15},
+                                           PositionCase{"CardinalAlternative", "CARDINAL", "2", "X  12340KG", 10},
+                                           PositionCase{"Mask", "MASK|#013|3|6|", "1", "AB012340XYZ", 8},
+                                           PositionCase{"MaskFromTheStart", "MASK|#013|1|5|", "1", "12340kg", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // For the MASK type, positions 2 to 10 of "W    12340kg" are "    12340", the same weight D400
 // reads. The broken frame breaks the run of equal readings, so the third frame is not stable and
 // only the fourth makes the reading stable again.
